The line page's out-of-range width test only refuses 80 while the width is still its starting 1, so a page that resets to 1 instead of keeping the current width would pass. Make the test tell a kept width from a reset one.

The range test types 80 into `Line_Wdt_Text` on an unfilled panel, then expects `Line_Wdt_Stepper` to hold 1 and the field to show "1". Its comment states the intended rule: 80 is refused and the field is rewritten with the width that was kept. However, 1 is also the width the unfilled panel starts with. If a refused entry put the width back to 1 instead of keeping it, both expectations would still hold, so the test does not prove the rule it describes.

The remedy is to have a different width in place before the refusal. Filling the panel alone would give one, but the line has a fractional width of 3.7, which would mix the truncation to whole points into a test about refusal. I prefer to fill the panel and then type 7, a whole number that is neither the starting width nor the filled one. I assert that 7 was accepted before typing 80, so that a failure there is not mistaken for a wrong refusal. The existing expectations for the unfilled panel stay, because refusing the very first entry is a case of its own.

With a page that resets on refusal, the present lines see 1 and "1" and pass. Under the new lines, the same page would give 1 after 7 and 80, where 7 is expected, and the test would fail. A page that keeps its width gives 7 in the stepper, "7" in the field and 7 from `Read_Line_Panel`. I check all three because the stepper and the field form a pair, and the value read back is what goes into the selected lines.

The test now types a width three times, and each time needs `setText` followed by an explicit `editingFinished`, since `setText` does not emit that signal. A small helper beside the line fixture keeps those two steps together, so that none of the entries can forget the signal. I leave opacity out, because whether its field refuses or bounds an out-of-range entry still has to be checked. The panel itself needs no change.

@@ -28,6 +28,14 @@
     g->_line_cap_style = 1;
     g->alpha_val_stroke = 0.25f;
     return g;
+}
+
+// Types a width and leaves the field; editingFinished is emitted here because setText does not
+// emit it.
+void typeWidth(LinePanel &p, const QString &text)
+{
+    p.Line_Wdt_Text->setText(text);
+    emit p.Line_Wdt_Text->editingFinished();
 }
 
 TEST(LinePanel, FillShowsTheLineAndReadsItBack)
@@ -109,10 +117,17 @@
     LinePanel p;
     // The panel is unfilled, so the width starts at 1; 80 lies outside the stepper's range and is
     // refused, so the field is rewritten to show the width that was kept.
-    p.Line_Wdt_Text->setText(QStringLiteral("80"));   // refused: the width kept
-    emit p.Line_Wdt_Text->editingFinished();
+    typeWidth(p, QStringLiteral("80"));   // refused: the width kept
     EXPECT_EQ(p.Line_Wdt_Stepper->intValue(), 1);
     EXPECT_EQ(p.Line_Wdt_Text->text(), QStringLiteral("1"));
+    // 1 is also the starting width, so only another width tells a kept one from a reset one.
+    p.Fill_Line_Panel(*line());
+    typeWidth(p, QStringLiteral("7"));
+    ASSERT_EQ(p.Read_Line_Panel().strokeWidth, 7);
+    typeWidth(p, QStringLiteral("80"));
+    EXPECT_EQ(p.Line_Wdt_Stepper->intValue(), 7);
+    EXPECT_EQ(p.Line_Wdt_Text->text(), QStringLiteral("7"));
+    EXPECT_EQ(p.Read_Line_Panel().strokeWidth, 7);
 }
 
 TEST(LinePanel, ColourGoesToTheSelectionBeforeTheTransfer)
